The journal panel tests add the rows of the two summaries, subsidies and school income, together before comparing them with anything. Money filed under the wrong summary would therefore go unnoticed as long as the totals agree. At the close of the school year, the tests should pin what each summary holds in the bank and in cash. They should do the same after the later per-head receipt and after the State's interest. A school fee received in cash should also be covered: it must raise school income in hand and leave the subsidies and the bank money unchanged.

The loop over the year's days walks `mfgSubsidyVorn` and `mfgSchoolICM` with one pair of accumulators, `bank` and `cash`. Column 3 of both grids goes into the first and column 4 into the second, and the sums are then compared with `lblSSDYTot` and `lblYodRuamHND`. That proves the rows add up to the totals. It says nothing about which of the two grids a given amount stands in.

The gap matters because the panel has two summaries precisely to keep the two kinds of money apart. A school that reads a fee as subsidy money could spend it under the wrong heading, while both totals and the day's bank figure would still be right. The checks after the loop have the same blind spot, since they compare `lblSSDYTot` and `lblYodRuamHND` with `bankHeld` and `cashHeld` for the whole school.

The year's figures give concrete values. At the close the per-head subsidy is 14,000 in cash and 40,000 in the bank, and school income is 1,000 in cash and 20,025.50 in the bank. Suppose the 1,000 of fees landed in the subsidy grid. The present loop adds 15,000 and 0 instead of 14,000 and 1,000, gets 15,000 either way, and passes. With each grid summed separately, the subsidy cash reads 15,000 against an expected 14,000, and the test fails with a message naming that figure.

So I want a sum per grid instead of one across both. `MoneyOfRows` takes one grid and returns a small `SummaryMoney` with `bank` and `cash`, read from the same columns 3 and 4 through the existing `Amount`. The daily loop can use it and keep its two comparisons exactly as strong: the subsidy part plus the income part must equal the total under the summaries. The arithmetic stays in `Money`, so satang remain exact.

The expected split does not need new hand-worked numbers. `SchoolYearFigures` already carries `perHeadBank` and `perHeadCash`, and the fixture's steps leave only per-head money and school income at the end of the year. `SubsidyAtYearEnd` returns the per-head pair, and `IncomeAtYearEnd` takes that pair away from `bankHeld` and `cashHeld`. Writing 20,025.50 into this file as a literal would be shorter, but it would have to follow by hand whenever the fixture's steps change.

Deriving school income by subtraction has one weakness: a wrong per-head figure would shift both expectations together. The first test therefore also compares the income grid's bank plus cash with `schoolIncomeLeft`, which the fixture works out from the balance brought forward, the fee, the donation and the interest. That comes to 21,025.50, the same as 20,025.50 plus 1,000, so the two routes to the figure confirm each other.

I considered pinning the split for every day of the loop. The fixture's `Day` has cash, bank, lent and district money, but no division by group, so I would have to invent a second table of figures or recompute the year inside the test. Neither is worth it here. The daily comparison stays on the sums, and the exact split is asserted where the figures already exist, at the close of the year.

The comparison itself goes into `ExpectSummaries`, because four tests need the same six checks. It compares the four amounts, each with its own message, and then the two totals under the grids. The messages matter because a failure inside a shared function reports that function's line, not the caller's. In the test with the two passes, the existing `SCOPED_TRACE(when)` also says which pass it was.

The test with today set to 1 March receives 120,000 of the per-head subsidy into the bank and now checks only the overall totals. Under the new lines the subsidy grid has to show 160,000 in the bank and 14,000 in cash, while income stays at its year-end pair. The check stands inside the loop, so it covers the panel right after the receipt and again after the month is reopened. That relies on the grids being refreshed together with `lblSSDYTot`, which is probably so, since that total is already expected to be current at both moments.

For the interest of 123.45 that belongs to the State, the present lines show that `lblBankOther` carries it and that `lblSSDYTot` plus `lblBankOther` gives the whole bank balance. Adding the year-end split there says more: neither summary holds the interest in its rows, and no amount has moved from one to the other to make the total fit. The expected values are exactly the year-end ones, because this interest must not touch either group.

Both existing cases leave the income summary still, so nothing shows it growing from a later entry. A new test receives a fee of 700 into `020301` in cash through the fixture's `Receive`, dated 2 March with voucher บร.1/7, the same day and number the per-head receipt uses in its own test. Income cash must become 1,700 and total cash 15,700, with the subsidies and `lblAllBankAcc` unchanged. `picHND_Other` must stay hidden, since no money lies outside the summaries. I keep to cash because a cheque held may be shown in another label, and that would be a separate question.

Nothing in the screens has to change for this, and no existing check is loosened. The daily loop makes the same comparisons as before with the sums taken per grid. What the tests pin down afterwards is the division itself: at the close, after a subsidy receipt into the bank, after a fee in cash, and after interest that belongs to neither summary. If a fund code is ever mapped to the wrong grid, the message says which summary is wrong and whether its bank or its cash figure is off.

@@ -83,6 +83,44 @@
   return m.value_or(Money());
 }
 
+// The money the rows of one summary hold: in the bank, and in cash.
+struct SummaryMoney {
+  Money bank, cash;
+};
+
+SummaryMoney MoneyOfRows(const forms::FlexGrid& g) {
+  SummaryMoney sum;
+  for (int r = 0; r < g.Rows.get(); ++r) {
+    sum.bank += Amount(g.TextMatrix(r, 3));
+    sum.cash += Amount(g.TextMatrix(r, 4));
+  }
+  return sum;
+}
+
+// What each summary holds at the close of the year: the per-head subsidy is the
+// only subsidy left, and the rest of the money is school income.
+SummaryMoney SubsidyAtYearEnd() {
+  const auto& y = testsupport::SchoolYear();
+  return {y.perHeadBank, y.perHeadCash};
+}
+
+SummaryMoney IncomeAtYearEnd() {
+  const auto& y = testsupport::SchoolYear();
+  return {y.bankHeld - y.perHeadBank, y.cashHeld - y.perHeadCash};
+}
+
+// Each summary holds its own money, and the totals under them are both together.
+void ExpectSummaries(class frmMain_RubJai& f, const SummaryMoney& subsidy, const SummaryMoney& income) {
+  const SummaryMoney subsidyRows = MoneyOfRows(f.mfgSubsidyVorn);
+  const SummaryMoney incomeRows = MoneyOfRows(f.mfgSchoolICM);
+  EXPECT_EQ(subsidyRows.bank, subsidy.bank) << "subsidies in the bank";
+  EXPECT_EQ(subsidyRows.cash, subsidy.cash) << "subsidies in cash";
+  EXPECT_EQ(incomeRows.bank, income.bank) << "school income in the bank";
+  EXPECT_EQ(incomeRows.cash, income.cash) << "school income in cash";
+  EXPECT_EQ(Amount(f.lblSSDYTot.Caption), subsidy.bank + income.bank) << "total in the bank";
+  EXPECT_EQ(Amount(f.lblYodRuamHND.Caption), subsidy.cash + income.cash) << "total in cash";
+}
+
 // Every baht the panel shows is in one of its groups: the two summaries' rows add
 // up to the totals under them, and those totals are the school's bank money on
 // every day the year's money moved, and its cash and bank on the last day. The
@@ -100,14 +138,10 @@
     f.balances.RefreshBalancesPanel();
     f.balances.LoadSubsidySummary();
     f.balances.LoadIncomeSummary();
-    Money bank, cash;
-    for (forms::FlexGrid* g : {&f.mfgSubsidyVorn, &f.mfgSchoolICM})
-      for (int r = 0; r < g->Rows.get(); ++r) {
-        bank += Amount(g->TextMatrix(r, 3));
-        cash += Amount(g->TextMatrix(r, 4));
-      }
-    EXPECT_EQ(Amount(f.lblSSDYTot.Caption), bank);
-    EXPECT_EQ(Amount(f.lblYodRuamHND.Caption), cash);
+    const SummaryMoney subsidy = MoneyOfRows(f.mfgSubsidyVorn);
+    const SummaryMoney income = MoneyOfRows(f.mfgSchoolICM);
+    EXPECT_EQ(Amount(f.lblSSDYTot.Caption), subsidy.bank + income.bank);
+    EXPECT_EQ(Amount(f.lblYodRuamHND.Caption), subsidy.cash + income.cash);
     EXPECT_EQ(Amount(f.lblSSDYTot.Caption), day.bank);
     EXPECT_EQ(Amount(f.lblAllBankAcc.Caption), day.bank);
     // Cash outside the summaries (tax, State revenue, a guarantee) is told apart.
@@ -118,6 +152,10 @@
   EXPECT_EQ(last.bank, y.bankHeld);
   EXPECT_EQ(Amount(f.lblYodRuamHND.Caption), y.cashHeld);
   EXPECT_EQ(Amount(f.lblSSDYTot.Caption) + Amount(f.lblYodRuamHND.Caption), y.cashHeld + y.bankHeld);
+  // What the year left of each group stands in that group's own summary.
+  ExpectSummaries(f, SubsidyAtYearEnd(), IncomeAtYearEnd());
+  const SummaryMoney school = MoneyOfRows(f.mfgSchoolICM);
+  EXPECT_EQ(school.bank + school.cash, y.schoolIncomeLeft);
   EXPECT_FALSE(f.picHND_Other.Visible.get());
 }
 
@@ -144,6 +182,8 @@
     EXPECT_EQ(Amount(f.lblSSDYTot.Caption), bank);
     EXPECT_EQ(Amount(f.lblCashBAL.Caption), y.cashHeld);
     EXPECT_EQ(Amount(f.lblYodRuamHND.Caption), y.cashHeld);
+    // The receipt is the subsidy's; the school's income is as the year left it.
+    ExpectSummaries(f, {y.perHeadBank + Money::FromBaht(120000), y.perHeadCash}, IncomeAtYearEnd());
     JournalOnMonth("10");
     JournalOnMonth("03");
   }
@@ -165,8 +205,28 @@
   ASSERT_TRUE(f.picHND_Other.Visible.get());
   EXPECT_EQ(Amount(f.lblBankOther.Caption), interest);
   EXPECT_EQ(Amount(f.lblSSDYTot.Caption) + Amount(f.lblBankOther.Caption), Amount(f.lblAllBankAcc.Caption));
+  // Neither summary took the interest in.
+  ExpectSummaries(f, SubsidyAtYearEnd(), IncomeAtYearEnd());
   // No cash lies outside the summaries.
   EXPECT_EQ(Amount(f.lblCshOther.Caption), Money());
+}
+
+// A school fee taken in cash is school income in hand: the subsidies' summary
+// and the money in the bank stay as they were.
+TEST_F(JournalSchoolYear, ASchoolFeeCountsInTheIncomeSummaryAlone) {
+  EnterSchoolYear();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(Receive("020301", 20210302, "บร.1/7", "700"));
+  JournalOnMonth("03");
+  auto& f = Journal();
+  const auto& y = testsupport::SchoolYear();
+  const Money fee = Money::FromBaht(700);
+  SummaryMoney income = IncomeAtYearEnd();
+  income.cash += fee;
+  ExpectSummaries(f, SubsidyAtYearEnd(), income);
+  EXPECT_EQ(Amount(f.lblCashBAL.Caption), y.cashHeld + fee);
+  EXPECT_EQ(Amount(f.lblAllBankAcc.Caption), y.bankHeld);
+  EXPECT_FALSE(f.picHND_Other.Visible.get());
 }
 
 // Balances brought forward are stored with no place of their own; the grid
